The UART tests never have both ports busy at the same time, although both take their baud rate from timer 1 and are clocked in the same step. Please cover UART 0 and UART 1 sending and receiving together, with overlapping bytes. A fault that lets one port disturb the other's timing, flags, data or terminal output should then be caught, since programs can use both ports at once.

`Clock()` ends with `Uart0Tick()` followed by `Uart1Tick()`, so each simulated clock period already moves both ports on. The cases do not use this: they set up a transfer on a single port and leave the other one idle. `SecondWriteBeforeTiSendsTheLastByteOnce`, for example, writes 'a' and then 'b' to port 0 and checks only `Uart0TermBuffer`. A fault that needs two active ports, such as one port taking the other's SBUF write mark or ending its byte on the other's count, would pass unnoticed.

The new case runs both ports in mode 1 with REN and SMOD set, on the timer 1 setup from `Timer1Baud()`. At that setting a sent byte takes 144 timer 1 overflows on either port. I write 's' to UART 0 first and 'S' to UART 1 only 40 overflows later. The delay has two reasons. `StepAccesses.SfrWritten` is a single pointer, so two writes before the same `Clock()` would lose the first one. Starting both bytes together would also make them end together, and then a port that followed the other's progress would look correct. With the offset, UART 0 must set TI at overflow 144 and UART 1 at overflow 184.

To place those checks I want to advance by a number of overflows and not by raw clock periods, because overflows are the unit in which the byte length is defined. A small fixture helper, `ClockOverflows`, calls `Clock()` and subtracts `T1OverflowPulse` until the requested count is used up. It needs timer 1 running, otherwise it would never return, so its comment says so. Calling `Repeat` with 36 clock periods per overflow would also work, but it would tie the case to the reload value 0xFD.

With 143 overflows elapsed, UART 0's TI must still be clear. One overflow later it is set, `Uart0TermBuffer` holds "s", and UART 1 has neither TI nor any output. At 183 UART 1 is still sending, and at 184 its TI is set and its stream holds "S". Today only the separate byte times are pinned down, so a UART 1 byte that wrongly ended at overflow 144 because UART 0's did would go undetected. The new case fails on it.

For reception, 'r' and 'R' are typed before the first write, so both receivers work while the bytes are being sent. I do not pin the exact overflow at which UART 1's received byte ends. Instead the case runs another 144 overflows, 328 in total, which covers the 288 counts UART 1 needs in mode 1 even at one count per overflow. After that, both control registers must show mode 1, REN, TI and RI, each SBUF must hold its own typed character, and the streams must still be "s" and "S", so no byte is sent twice or to the wrong terminal.

@@ -43,6 +43,13 @@
         if (CpuState.Peripherals[PI_TIMER2].Enabled == 1) Timer2Tick();
         Uart0Tick();
         Uart1Tick();
+    }
+    // Clocks until timer 1, which must be running, has overflowed `count` more times.
+    static void ClockOverflows(int count) {
+        while (count > 0) {
+            Clock();
+            count -= CpuState.T1OverflowPulse;
+        }
     }
     // Timer 1 as baud generator: mode 2, reload 0xFD, running.
     static void Timer1Baud() {
@@ -179,6 +186,37 @@
     EXPECT_EQ(Uart0TermBuffer.Text(), "b");
 }
 
+// Both ports busy at once on timer 1: UART 1's byte, written 40 overflows after UART 0's, ends 40
+// overflows after it, and each port keeps to its own registers, stream and queue.
+TEST_F(UartTest, BothPortsTransferAtOnceWithoutMixing) {
+    Timer1Baud();
+    Sfr(SfrAddrPCON) = 0x80; // SMOD: 144 overflows a sent byte
+    Scon(0) = Scon(1) = 0x40 | REN;
+    ASSERT_TRUE(Uart0TypeChar('r'));
+    ASSERT_TRUE(Uart1TypeChar('R'));
+    WriteSbuf(0, 's');
+    ClockOverflows(40);
+    WriteSbuf(1, 'S');
+    ClockOverflows(103);
+    EXPECT_FALSE(Scon(0) & TI);
+    ClockOverflows(1); // 144 since UART 0's write
+    EXPECT_TRUE(Scon(0) & TI);
+    EXPECT_EQ(Uart0TermBuffer.Text(), "s");
+    EXPECT_EQ(Uart1TermBuffer.Text(), "");
+    ClockOverflows(39);
+    EXPECT_FALSE(Scon(1) & TI);
+    ClockOverflows(1); // 144 since UART 1's write
+    EXPECT_TRUE(Scon(1) & TI);
+
+    ClockOverflows(144); // time enough for both receivers
+    EXPECT_EQ(Scon(0), 0x50 | TI | RI);
+    EXPECT_EQ(Scon(1), 0x50 | TI | RI);
+    EXPECT_EQ(Sfr(SfrAddrSBUF), 'r');
+    EXPECT_EQ(Sfr(SfrAddrSBUF1), 'R');
+    EXPECT_EQ(Uart0TermBuffer.Text(), "s");
+    EXPECT_EQ(Uart1TermBuffer.Text(), "S");
+}
+
 // Typed characters wait in the queue until the program has reception on and has taken the
 // previous one; none is overwritten or lost.
 TEST_F(UartTest, ReceiverTakesTheNextByteOnlyWhenRenIsSetAndRiIsClear) {
